The tests for lost switch segments repeat the same steps around their real checks. Three of them declare a counter, install a filter that must lose the first matching segment, connect NPTU and wait for both ends to agree. The filter keeps a pointer to that counter, so each test has to keep a local variable alive for the harness. The test that loses its data tunnel mid-switch repeats the same wait and reads state through long member chains. Let these tests state just their scenario and expectations, with the same scenarios, time limits and checks as today.

The tests built on switch_h are about one thing: a switch segment gets lost and the two ends still agree. In the three tests that lose a single segment, the first four lines are the same apart from the sender and the command. Each declares int n, calls drop_nth with 1 and &n, connects TUNNEL_NPTU, and asserts that both_ok(TUNNEL_NPTU) holds within 10000 ms. What matters, namely who loses which command, is an argument in the second of those lines.

The counter is the most awkward part. drop_nth stores the pointer in h->drop_filter, and its own comment warns that the caller's int has to live as long as the harness runs. But h is a member of the fixture, while n is a local variable of the test body. When the body returns, n is gone and the filter still holds its address. This does no harm as long as nothing is sent after that point, but every new test has to know the rule.

The counter also serves a generality that these tests do not use. drop_nth takes nth, and each of the three calls passes 1. No test reads n afterwards either; it exists only so that the filter can remember something between calls. What the tests need is a filter that loses the first matching segment and lets everything after it through, and a single flag is enough for that.

So I replace drop_nth with settles_after_losing(from, cmd), which installs the filter, connects NPTU and returns whether both ends agree. It returns a bool on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed handshake. With ASSERT_TRUE around the call, the test still stops in its own body, and the failure points to that test's line rather than to shared code.

For the flag I considered a mutable lambda with a captured bool. That works only if the harness always calls the same std::function object, because a copy would carry its own flag and could lose a second segment. A fixture member would survive copying, but it would need resetting and would be visible to every test. A shared_ptr<bool> captured by value belongs to the filter, is shared by any copies of it and lives exactly as long as they do. It removes the lifetime rule instead of moving it elsewhere.

The selection itself has to stay the same. Take the lost request, with from 0 and cmd IKCP_CMD_SWITCH_REQ, which is 104. Today the first write from end 0 whose p[4] is 104 raises the counter to 1, which equals nth, so the filter returns true and the segment is lost. The repeated request raises it to 2 and passes. With the flag, the first such write finds *lost false, sets it and returns true. The repeat finds *lost true and returns false.

Writes that do not match behave the same as well. A segment from end 1, a 105 from end 0, or a piece shorter than IKCP_HEAD_LEN returns false today without touching the counter, and in the new filter it returns false without touching the flag. The length check still comes before the read of p[4], so a piece of 10 bytes is never indexed on the strength of a header it does not have. Testing the flag first only shortens the path once the loss has happened.

Waiting for agreement is also repeated outside those three tests. The test that cuts LAN mid-switch waits for RELAY twice, with the same lambda and the same limit of 10000. I give that wait a name, settles_on(kind), and let settles_after_losing use it too. The limit then stands in one place. both_ok keeps its meaning: TMSTAT_OK and the wanted data_tunnel on both ends, because the tunnel value alone already changes while a switch is under way.

Two tests let time pass by running until a condition that is never true. One of them needs a comment to explain the trick, and the other uses it with 300 ms and explains only the choice of the number. An idle(ms) helper says what is meant and keeps the explanation beside the lambda. The value 300 and its comment stay in the test, since being shorter than the 800 ms before a repeat is part of that scenario and not of the helper.

The mid-switch test also reads state through h->caller().kcp->kbuf and h->callee().kcp->kbuf. In the harness, caller() is end 0 and callee() is end 1, so a kb(i) accessor reaches the same objects. both_ok can use it as well, which makes its local pointer unnecessary. The epoch checks keep their strength: if the attempt on LAN has epoch 2, both ends must still read 3 after falling back to RELAY. I leave that test's own filter as it is, because it loses every switch segment on one kind, which is a different rule from losing the first one.

The comment on the from field in the sent record refers to drop_nth by name. That reference would be wrong once the function is gone, so it has to go too. Pointing to end() is enough, because the new helpers use the same numbering: 0 for the caller and 1 for the callee. I do not touch what the log records, as the tests still compare the times and epochs of the repeats from it.

The tests have to pin down what they pin down now. The repeated request carries the same epoch and comes at least 800 ms later, and the callee answers at least twice. The confirmations stop once the callee is heard, with at most eleven in all. No new case is needed, because the transport and the sequence of harness calls stay the same. If the new filter lost nothing, the request test would most likely fail at its check for two requests, so a mistake in the helper would not go unnoticed.

@@ -318,7 +318,7 @@
   std::unique_ptr<kcpharness::two_ends> h;
   // Per sender and command: times and epochs of switch segments written.
   struct sent {
-    // 0 is the caller and 1 the callee, the same numbers as for end() and drop_nth.
+    // 0 is the caller and 1 the callee, the same numbers as for end().
     int from, cmd;
     uint32_t epoch;
     uint64_t at;
@@ -346,23 +346,35 @@
         log.push_back({from, s.cmd, s.sn, kcpfake::fclock::now()});
     };
   }
+  // The segment store of end `i`: 0 is the caller and 1 the callee.
+  kbuf_t *kb(int i) { return h->end(i).kcp->kbuf; }
   // The status is checked along with the tunnel, since data_tunnel already changes while a switch
   // is under way. Both ends must agree on the same kind.
   bool both_ok(int kind) {
-    for (int i = 0; i < 2; ++i) {
-      const kbuf_t *kb = h->end(i).kcp->kbuf;
-      if (kb->tmstat != TMSTAT_OK || kb->data_tunnel != (uint32_t)kind) return false;
-    }
+    for (int i = 0; i < 2; ++i)
+      if (kb(i)->tmstat != TMSTAT_OK || kb(i)->data_tunnel != (uint32_t)kind) return false;
     return true;
   }
-  // Drops the n-th (1-based) switch segment `cmd` sent by `from`.
-  void drop_nth(int from, int cmd, int nth, int *count) {
-    // Copies the pointer and not the counter, so the caller's int has to live as long as the
-    // harness runs. Segments before and after the n-th pass through and are still counted.
+  // Runs until both ends have agreed on `kind`; false if 10 seconds pass without that.
+  bool settles_on(int kind) {
+    return h->run_until([&] { return both_ok(kind); }, 10000);
+  }
+  // Lets `ms` pass on the harness: the condition is never true, so it runs up to the limit.
+  void idle(uint64_t ms) {
+    h->run_until([] { return false; }, ms);
+  }
+  // Connects NPTU while the first switch segment `cmd` sent by `from` is lost; whether both ends
+  // agree on NPTU all the same. Every other segment passes through.
+  bool settles_after_losing(int from, int cmd) {
+    // The filter owns its flag, and copies of the filter share it.
+    auto lost = std::make_shared<bool>(false);
     h->drop_filter = [=](int f, int, const uint8_t *p, size_t n) {
-      if (f != from || n < IKCP_HEAD_LEN || p[4] != cmd) return false;
-      return ++*count == nth;
+      if (*lost || f != from || n < IKCP_HEAD_LEN || p[4] != cmd) return false;
+      *lost = true;
+      return true;
     };
+    h->connect(TUNNEL_NPTU);
+    return settles_on(TUNNEL_NPTU);
   }
   std::vector<sent> of(int from, int cmd) {
     std::vector<sent> v;
@@ -373,10 +385,7 @@
 };
 
 TEST_F(switch_h, LostRequestIsSentAgainAfter800msWithTheSameEpoch) {
-  int n = 0;
-  drop_nth(0, IKCP_CMD_SWITCH_REQ, 1, &n);
-  h->connect(TUNNEL_NPTU);
-  ASSERT_TRUE(h->run_until([&] { return both_ok(TUNNEL_NPTU); }, 10000));
+  ASSERT_TRUE(settles_after_losing(0, IKCP_CMD_SWITCH_REQ));
   auto reqs = of(0, IKCP_CMD_SWITCH_REQ);
   ASSERT_GE(reqs.size(), 2u);
   // The repeat belongs to the same switch. A new epoch would make a late answer to the first
@@ -389,10 +398,7 @@
 // callee must answer that duplicate again although it has seen the epoch, or the caller would wait
 // forever.
 TEST_F(switch_h, LostResponseOfTheCalleeIsRecoveredByTheRepeatedRequest) {
-  int n = 0;
-  drop_nth(1, IKCP_CMD_SWITCH_RESP, 1, &n);
-  h->connect(TUNNEL_NPTU);
-  ASSERT_TRUE(h->run_until([&] { return both_ok(TUNNEL_NPTU); }, 10000));
+  ASSERT_TRUE(settles_after_losing(1, IKCP_CMD_SWITCH_RESP));
   EXPECT_GE(of(0, IKCP_CMD_SWITCH_REQ).size(), 2u);
   EXPECT_GE(of(1, IKCP_CMD_SWITCH_RESP).size(), 2u);
 }
@@ -401,17 +407,13 @@
 // arrives. The caller is already OK and can't see the loss, so it repeats the confirmation until
 // it hears from the callee.
 TEST_F(switch_h, LostConfirmationIsRepeatedUntilTheCalleeIsHeard) {
-  int n = 0;
-  drop_nth(0, IKCP_CMD_SWITCH_RESP, 1, &n);
-  h->connect(TUNNEL_NPTU);
-  ASSERT_TRUE(h->run_until([&] { return both_ok(TUNNEL_NPTU); }, 10000));
+  ASSERT_TRUE(settles_after_losing(0, IKCP_CMD_SWITCH_RESP));
   EXPECT_GE(of(0, IKCP_CMD_SWITCH_RESP).size(), 2u);
   // Once the callee's own traffic arrives the repeats stop.
   h->queue_message(1, MCHAN_DIRECT, 100);
   h->run_until([&] { return h->traffic_done(); }, 5000);
   size_t before = of(0, IKCP_CMD_SWITCH_RESP).size();
-  // The condition is never true, so this just lets 10 seconds pass on the harness.
-  h->run_until([] { return false; }, 10000);
+  idle(10000);
   EXPECT_EQ(of(0, IKCP_CMD_SWITCH_RESP).size(), before);
   // The repeats are bounded too: at most eleven confirmations in all.
   EXPECT_LE(before, 11u);
@@ -419,23 +421,23 @@
 
 TEST_F(switch_h, DataTunnelLostMidSwitchStartsANewEpoch) {
   h->connect(TUNNEL_RELAY);
-  ASSERT_TRUE(h->run_until([&] { return both_ok(TUNNEL_RELAY); }, 10000));
+  ASSERT_TRUE(settles_on(TUNNEL_RELAY));
   // Every switch segment on LAN is lost: the caller stays in tmwaitrsp.
   h->drop_filter = [](int, int kind, const uint8_t *p, size_t n) {
     return kind == TUNNEL_LAN && n >= IKCP_HEAD_LEN && (p[4] == IKCP_CMD_SWITCH_REQ || p[4] == IKCP_CMD_SWITCH_RESP);
   };
   h->connect(TUNNEL_LAN);
   // Shorter than the 800 ms before a repeat, and long enough to see the caller waiting.
-  h->run_until([] { return false; }, 300);
-  ASSERT_EQ(h->caller().kcp->kbuf->tmstat, TMSTAT_WAITRSP);
-  uint32_t epoch = h->caller().kcp->kbuf->tun_switch->epoch;
+  idle(300);
+  ASSERT_EQ(kb(0)->tmstat, TMSTAT_WAITRSP);
+  uint32_t epoch = kb(0)->tun_switch->epoch;
   h->disconnect(TUNNEL_LAN);
-  ASSERT_TRUE(h->run_until([&] { return both_ok(TUNNEL_RELAY); }, 10000));
+  ASSERT_TRUE(settles_on(TUNNEL_RELAY));
   // Falling back to RELAY is a new switch, although the ends had agreed on that tunnel before. The
   // callee never received the LAN epoch, so its own number jumps by two; a newer epoch need not be
   // the next one.
-  EXPECT_EQ(h->caller().kcp->kbuf->tun_switch->epoch, epoch + 1);
-  EXPECT_EQ(h->callee().kcp->kbuf->tun_switch->epoch, epoch + 1);
+  EXPECT_EQ(kb(0)->tun_switch->epoch, epoch + 1);
+  EXPECT_EQ(kb(1)->tun_switch->epoch, epoch + 1);
 }
 
 }  // namespace
